Guess the base of modern forms whose spelling changes before the ending. Today modernBases offers "sitt" and "sitte" for "sitting" but not "sit", although archaicBases finds "sit" from "sitteth". "bigger", "carried", "happier", "dying", "panicked" and "wolves" miss their base words in the same way, so a dictionary lookup has nothing right to try.

Wanted are bases for verbs and adjectives with a doubled b, d, g, k, l, m, n, p, r or t, for -ied, -ying, -cked, -cking, -ier and -iest, and for plurals in -lves, -eaves, -oaves, -ieves, -nives, -wives and -lives. Existing guesses keep their relative order, and archaic results stay unchanged.

modernBases passes a form and one table of endings to basesBy, which cuts off each matching ending and puts the replacement in its place. That works as long as the stem is spelled the same in the base and in the inflected form. It fails when English changes the stem where the ending is attached, because a table row is then needed for that change, or some rule on the stem itself.

The clearest failure is the doubled consonant. For the verb "sitting", the rows for "ing" give "sitte" and "sitt", and nothing shortens "sitt". The adjective "bigger" gives "bigg" and "bigge", so "big" is missing. The knowledge is already there, though: archaicBases walks over its finished guesses, tests each with endsInDoubledConsonant and appends the shortened stem. "sitteth" therefore reaches "sit" while "sitting" does not, and that difference has no linguistic reason.

The second failure is in the tables. VerbEndings turns "ies" into "y" but has no row for "ied", so "carried" gives only "carrie" and "carri". AdjectiveEndings has no row that restores the y of "happier" or "happiest". The verb "dying" gives "dye" and "dy", and "panicked" gives "panicke" and "panick". For nouns, "wolves" matches only the plain "s" row and gives "wolve".

For the doubled consonants I could repeat the loop of archaicBases in modernBases, but that loop is only safe because of the table it works on. It looks at finished guesses and does not know which ending was removed. Applied to modern forms, it would turn the verb form "bills" into "bill" and then into "bil", although the ending "s" never doubles anything. The decision needs the ending, and the ending is known inside basesBy.

So the undoubling belongs in basesBy, under the condition that the replacement is empty and the ending starts with a vowel. The present condition for rejecting a bare stem already contains both facts in negated form. Naming them once as bareBeforeVowel lets the two rules share them: a bare stem that should have doubled but did not is dropped, and a bare stem that did double also yields its shorter spelling. The two rules cannot both apply to one stem, since doublesBeforeVowel wants a vowel in second to last place and endsInDoubledConsonant wants two equal consonants at the end.

Order needs care. archaicBases appends its shortened stems after all the table guesses, so "sitteth" gives "sitt", "sitte", "sit". If basesBy appended "sit" right after "sitt", the archaic list would come out in another order. I collect the shortened stems in a separate list, undoubled, and join it to the end of bases. archaicBases can then simply return what basesBy gives for ArchaicEndings, and "sitteth" still gives the same three guesses in the same order. Its copy of the list, needed because bases grew inside the loop, has no purpose any more.

With this in place, "sitting" as a verb gives "sitte", "sitt", "sit", and "bigger" as an adjective gives "bigg", "bigge", "big". "bills" as a verb still gives just "bill", because "s" is no vowel ending. "hated" must still give exactly "hate": the stem "hat" is rejected as before, it ends in no doubled letter, and neither "ied" nor "cked" matches the form.

The remaining changes are regular enough for table rows. Verbs get "ied" to "y", "ying" to "ie", and "cked" and "cking" to "c". Adjectives get "ier" and "iest" to "y". Placing the new rows after the existing ones keeps the old guesses first among the table's results, so "carried" gives "carrie", "carri", "carry". The length check in basesBy counts stem and replacement together, which lets "dying" through: its one-letter stem "d" plus "ie" has three letters.

For the plurals, a general "ves" to "f" and "fe" is tempting but too broad. It would lead from "caves" to "cafe" and from "saves" to "safe", which are both real nouns, so a dictionary could not weed them out. I prefer rows that carry the letters before the v: "lves", "eaves", "oaves", "ieves", "nives", "wives" and "lives". They cover "wolves", "leaves", "loaves", "thieves", "knives", "wives" and "lives", and they follow the existing "men" to "man" row, which is just as specific. Since the whole of "wives" is the ending, its stem is empty and "wife" comes entirely from the replacement, which passes the length check.

The wider rules also produce more guesses that are no words. "falling" now adds "fal" after "falle" and "fall", "picking" adds "pic", and "carrying" adds "carrie". That is within the contract in the header, which says that a dictionary tells which of the guesses exist. I do not try to restrict the shortening to stems of one syllable, because "controlled" would then lose "control". The consonant set also stays as it is: s and z are not in it, so "missing" does not yield "mis", and widening it would alter the archaic results.

endsInDoubledConsonant has to stand before basesBy to be callable there, so it moves up with its condition untouched, and its comment should mention "sitting" beside "sitteth". The comment at the top of the file credits archaicBases with the shortening, which would become false, so it has to describe basesBy instead. The signatures of modernBases and archaicBases do not change, so WordArticle.cpp, which passes both results to add, needs no change for this.

Tests should pin down the new bases with one form per rule, such as "sitting", "carried", "dying", "panicked", "bigger", "happiest", "wolves" and "knives". Two exact comparisons are worth more than further positive cases: "bills" as a verb must equal just "bill", which guards the vowel condition, and "sitteth" must equal "sitt", "sitte", "sit" in that order, which guards the archaic results. The existing exact check on "hated" already covers the rule that drops bare stems.

@@ -1,9 +1,9 @@
 /*
  * Guesses the base words of an inflected form by swapping known endings. basesBy tries each ending
  * of a table in order and yields the stem with its replacement, and a rule on final letters
- * rejects bare stems that would have doubled before a vowel ending. archaicBases adds, for a stem
- * ending in a doubled consonant, that stem one letter shorter. Nothing here checks whether a guess
- * is a word.
+ * rejects bare stems that would have doubled before a vowel ending. Where the bare stem of a vowel
+ * ending does end in a doubled consonant, basesBy also yields that stem one letter shorter, after
+ * the guesses read straight from the table. Nothing here checks whether a guess is a word.
  */
 #include "text/WordForms.h"
 
@@ -21,16 +21,25 @@
 constexpr std::array NounEndings{
     Ending{"s", ""},      Ending{"ses", "s"},   Ending{"xes", "x"},   Ending{"zes", "z"},
     Ending{"ches", "ch"}, Ending{"shes", "sh"}, Ending{"men", "man"}, Ending{"ies", "y"},
+    // "wolves" is of "wolf", "knives" of "knife". A plain "ves" would make "cafe" of "caves".
+    Ending{"lves", "lf"},    Ending{"eaves", "eaf"},  Ending{"oaves", "oaf"},
+    Ending{"ieves", "ief"},  Ending{"nives", "nife"}, Ending{"wives", "wife"},
+    Ending{"lives", "life"},
 };
 constexpr std::array VerbEndings{
     Ending{"s", ""},   Ending{"ies", "y"}, Ending{"es", "e"},  Ending{"es", ""},
     Ending{"ed", "e"}, Ending{"ed", ""},   Ending{"ing", "e"}, Ending{"ing", ""},
+    // "carried" is of "carry", "dying" of "die", "panicked" and "panicking" of "panic".
+    Ending{"ied", "y"}, Ending{"ying", "ie"}, Ending{"cked", "c"}, Ending{"cking", "c"},
 };
 constexpr std::array AdjectiveEndings{
     Ending{"er", ""},
     Ending{"est", ""},
     Ending{"er", "e"},
     Ending{"est", "e"},
+    // "happier" and "happiest" are of "happy".
+    Ending{"ier", "y"},
+    Ending{"iest", "y"},
 };
 constexpr std::array ArchaicEndings{
     Ending{"eth", ""},  Ending{"eth", "e"},  Ending{"ieth", "y"},
@@ -55,7 +64,17 @@
            && isVowel(stem[stem.size() - 2]) && !NeverDoubled.contains(stem.back());
 }
 
+// "sitt" of "sitting" and "sitteth" is "sit".
+bool endsInDoubledConsonant(const QByteArray& stem) {
+    static constexpr QByteArrayView Doubled = "bdgklmnprt";
+    return stem.size() > ShortestStem && stem.back() == stem[stem.size() - 2]
+           && Doubled.contains(stem.back());
+}
+
 QList<QByteArray> basesBy(std::span<const Ending> endings, const QByteArray& form) {
+    // Stems with their doubled consonant made single. They are kept apart to come last: "sitteth"
+    // gives "sitt", "sitte" and then "sit".
+    QList<QByteArray> undoubled;
     QList<QByteArray> bases;
     for (const auto& [ending, replacement] : endings) {
         // endsWith is checked first, which keeps first() from getting a negative length for a form
@@ -66,17 +85,15 @@
         const QByteArray stem = form.first(length);
         // The bare stem of a vowel ending is dropped where that stem would have doubled its last
         // letter: "hated" gives "hate" by ed to e, but not "hat".
-        if (!replacement.isEmpty() || !isVowel(ending[0]) || !doublesBeforeVowel(stem))
+        const bool bareBeforeVowel = replacement.isEmpty() && isVowel(ending[0]);
+        if (!bareBeforeVowel || !doublesBeforeVowel(stem))
             bases.append(stem + replacement.toByteArray());
+        // Only a vowel ending doubles the letter before it: "sitting" gives "sit" as well, but
+        // "bills" gives no "bil".
+        if (bareBeforeVowel && endsInDoubledConsonant(stem))
+            undoubled.append(stem.chopped(1));
     }
-    return bases;
-}
-
-// "sitt" of "sitteth" is "sit".
-bool endsInDoubledConsonant(const QByteArray& stem) {
-    static constexpr QByteArrayView Doubled = "bdgklmnprt";
-    return stem.size() > ShortestStem && stem.back() == stem[stem.size() - 2]
-           && Doubled.contains(stem.back());
+    return bases + undoubled;
 }
 
 } // namespace
@@ -97,13 +114,5 @@
 }
 
 QList<QByteArray> archaicBases(const QByteArray& form) {
-    QList<QByteArray> bases = basesBy(ArchaicEndings, form);
-    // The loop runs over a copy because bases grows inside it. Example: "sitteth" gives "sitt" and
-    // "sitte", and "sitt" then adds "sit".
-    const QList<QByteArray> stems = bases;
-    for (const QByteArray& stem : stems) {
-        if (endsInDoubledConsonant(stem))
-            bases.append(stem.chopped(1));
-    }
-    return bases;
+    return basesBy(ArchaicEndings, form);
 }
